Once an export or import holds the relation's lock, an exception outside the guarded row loop leaves that lock in place. This can come from preparing an export's condition, counting its rows, emptying the target for tbmCopy, or recalculating ids and flushing after an import. Later users of the table may then wait for a lock that nobody ends. When an external table also fails to close after an export error, the closing error hides the first one. Locks and opened tables should be given back on every way out, and the error that ended the work should be the one reported.

ExportLoop takes the read lock with WaitRead and ends it in two places by hand: in the EVazEngine handler around the condition, and near the end of the function. Any other way out of the function skips both. The weak stretch lies between the granted lock and the outer try, where the condition is compiled and prepared and cursor.RowCount() is called.

In that stretch only EVazEngine is caught, and only around the condition. If CreateCondition throws std::bad_alloc, or RowCount throws anything at all, the exception leaves ExportLoop while the relation is still read-locked. CursorOp probably turns that exception into a result code, so the session carries on and the lock has no owner that would end it.

ImportLoop has the same problem with a write lock, which is worse because it keeps out readers as well. ClearDat runs after WaitWrite but before the try. RecalcAutoInc, Flush and RelationChanged run after the row loop's handlers. An exception from any of these four calls passes EndWrite by and also skips the closing of the source.

The external table of an export has a different problem. The inner catch (...) calls table.Close() and then rethrows. If Close throws as well, its exception replaces the one in flight, and the outer handlers never see the original. A full disk is a plausible case, because whatever makes Post fail is likely to make Close fail too. The caller is then told about the closing and not about the cause.

An example with values: the third Post throws an ETable with code 112, and Close then throws an ETable with code 0. Under the present lines RecordTableError receives the second exception, so code 112 is lost. With the new code the exception from Post arrives there and code 112 is what gets recorded. In both versions count is 2, so the position text is "Erfolgreich exportiert: 2".

I could add more catch blocks that unlock and rethrow, in the manner of the existing inner try. That would repeat the release in every handler, and the next call placed between lock and try would bring the gap back. A small scope object, TOnExit, ties the release to the block instead. Each loop declares one right after the lock is granted, and another right after the external table is open.

TOnExit needs two ways to act early. Run() performs the action and lets an error through. ExportLoop needs this for Close, because a file that cannot be completed must still make the export fail even though all rows were posted. RunQuietly() swallows the error, and the destructor uses it, since a destructor that throws during unwinding would terminate the process. Run() marks the action as done before calling it, so a failing Close or EndRead is not tried a second time.

The order of the releases matters. In ImportLoop the source's guard is declared before the lock's guard, so unwinding ends the lock first and closes the source afterwards, which is the order the normal path already has. On the normal path I still call both explicitly, before the last error is written. If the closing were left to the destructor, a source in the same database could touch the last error after the import has recorded its reason.

When WaitWrite refuses the lock, the source is already open. Today table.Close() is called there directly, so a throwing Close would replace the lock's code. With the guard, the function simply returns locked and the source is closed quietly on the way out. The caller gets the same code as before in the ordinary case, and it also gets that code when the closing fails.

I move ClearDat into the try of the row loop. An engine error while emptying the target then takes the same path as an engine error in a row. SetLastError records it, imported stays 0, the cursor hears RelationChanged because failure is not 0, and the result is the import-failed code. Today the same error leaves the function at once, with the write lock held and the cursor not told that records may be gone. An exception that is not an engine error falls to the general handler there, as it already does for any row.

The steps after the rows get their own EVazEngine handler. If Flush throws after 12 imported rows, the present code leaves with the lock held. The new code records the error as the failure, notifies the cursor, ends the lock and reports failure, because the rows may not have been written out. If the row loop has already failed, the handler records nothing, so the first reason stays. If the progress function asked for a break and Flush then throws, the import reports the engine's error and not the cancellation, which is the more useful of the two. Other exceptions from these steps still travel on, but the guards now release what is held.

The cancel flag belongs to the same unwinding problem. In an export, the progress function can set cancel to true, and the following cursor.Next() can throw before the flag is cleared. A guard inside the try clears it in that case, so no break is left over for the cursor's next operation. The normal path still reads the flag into stopped before it clears it.

With the unlocking gone from the export's condition block, that block and the one in ImportLoop do the same thing: compile, check for null, prepare. I put this into MakeCondition, which returns null for an empty text. The callers keep their own answers, so an export still returns Code(vrcExportFailed) and an import still returns the value of SetLastError(e). I leave the handling of a negative GetAsString result alone, because it concerns the content of a row and not the release of anything.

Successful calls should not change in any way. The batch move and the existing tests use row counts, and the counting, the flush interval and the progress steps are carried over as they are. New tests can use a factory whose external table throws on demand. One should make Post and Close both fail and expect the message from Post. Another should make Close fail alone and expect a failed export. A third should let the source's Size() throw before an import takes its lock and check that the source is closed. After each failure, a second handle should get the write lock at once.

@@ -5,6 +5,8 @@
  * ExportLoop or ImportLoop. The loops take the relation's lock, walk the rows, test the condition
  * and report progress. They share the cursor's cancel flag with the progress function, and
  * failures end up in the session's last error, with the number of rows done as the position text.
+ * What a loop holds, the lock and the opened external table, is given back on each way out of it,
+ * exceptions included.
  */
 #include "engine/components/table_exchange.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/accessor.h"
@@ -83,6 +86,37 @@
 // Rows posted between two flushes of an export: the table is flushed after row 100, 200 and so on.
 constexpr int32_t kFlushEvery = 100;
 
+// Gives something back when the block is left, whichever way that happens. Declared right after the
+// thing was obtained; the action runs once at most.
+template <typename Action>
+class TOnExit {
+ public:
+  explicit TOnExit(Action action) : FAction(std::move(action)) {}
+  // May run while another exception is on its way, so an error of the action stays here.
+  ~TOnExit() { RunQuietly(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+  // Runs the action now; its errors go to the caller.
+  void Run() {
+    if (FDone) return;
+    // Set first, so an action that fails is not tried again by the destructor.
+    FDone = true;
+    FAction();
+  }
+  // Runs the action now and drops its errors.
+  void RunQuietly() noexcept {
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Action FAction;
+  bool FDone = false;
+};
+
 // The text of what() is read as UTF-8.
 std::u16string ExceptionText(const std::exception& e) { return Utf8ToUtf16(e.what()); }
 
@@ -118,6 +152,18 @@
   // its own place.
   if (i >= columns.size()) return static_cast<int32_t>(i);
   return columns[i] > 0 ? columns[i] - 1 : -1;
+}
+
+// The condition compiled for the cursor's relation and prepared for its index, or null for an empty
+// text. A text that gives no condition raises EVazEngine.
+std::unique_ptr<TVazCondition> MakeCondition(TVazCursor& cursor, const std::u16string& text) {
+  if (text.empty()) return nullptr;
+  TVazRelation* relation = cursor.Relation();
+  const TVazRltnIdx rltn_idx = cursor.RltnIdx();
+  std::unique_ptr<TVazCondition> condition(relation->Services()->CreateCondition(text, relation->Level()));
+  if (!condition) throw EVazEngine(kMsgUnknownError, FormatArgs{FormatArg(text)});
+  condition->Prepare(SingleRltnIdxSet(rltn_idx), rltn_idx, 0);
+  return condition;
 }
 
 // Numeric types whose text ExportLoop strips of blanks on the left before it is written.
@@ -143,8 +189,8 @@
 // named and has its columns declared.
 int32_t ExportLoop(TVazCursor& cursor, TExternalTable& table, std::span<const int16_t> columns,
                    const std::u16string& condition_text, TVazProgressFunc prog_fun) {
-  // Gives the number of rows posted, or -204. Once the read lock is granted, the returns below
-  // release it first.
+  // Gives the number of rows posted, or -204. Once the read lock is granted, the guard `lock` ends
+  // it on each way out.
   TVazRelation* relation = cursor.Relation();
   TVazServices* services = relation->Services();
   const TVazRltnIdx rltn_idx = cursor.RltnIdx();
@@ -158,21 +204,16 @@
     services->SetLastErrorMsgPos(kPositionOnly, {}, 0, u"Erfolgreich exportiert: 0");
     return Code(vrcExportFailed);
   }
+  // Covers the condition and the counting of the rows too, which may throw before the walk begins.
+  TOnExit lock([relation] { relation->EndRead(); });
   std::unique_ptr<TVazCondition> condition;
-  if (!condition_text.empty()) {
-    try {
-      // The condition is compiled for this relation and prepared for its index before the external
-      // table is opened, so a wrong condition creates no output.
-      condition.reset(services->CreateCondition(condition_text, relation->Level()));
-      if (!condition) throw EVazEngine(kMsgUnknownError, FormatArgs{FormatArg(condition_text)});
-      condition->Prepare(SingleRltnIdxSet(rltn_idx), rltn_idx, 0);
-    } catch (const EVazEngine& e) {
-      services->SetLastError(e);
-      // The lock was taken before the condition was built, so this early way out has to give it
-      // back.
-      relation->EndRead();
-      return Code(vrcExportFailed);
-    }
+  try {
+    // The condition is made before the external table is opened, so a wrong condition creates no
+    // output.
+    condition = MakeCondition(cursor, condition_text);
+  } catch (const EVazEngine& e) {
+    services->SetLastError(e);
+    return Code(vrcExportFailed);
   }
   // First and Next move this accessor, and its record buffer is what the condition and GetAsString
   // read. The export thus walks the handle's own cursor, with its order and filter.
@@ -192,59 +233,57 @@
     // The direction has to be known before Open.
     table.SetWriting(true);
     table.Open();
-    // The inner try closes the table on any exception and throws it on, so that the outer handlers
-    // can record the reason. A failing Open does not come here and nothing is closed for it.
-    try {
-      const int32_t column_count = relation->ColumnCount();
-      // A break left over from an earlier operation would otherwise end this walk at its first
-      // row.
-      cancel = false;
-      // First reports a row with 1, Next with 0. The expression turns Next's answer into First's,
-      // so that r == 1 means a row in both cases.
-      for (int16_t r = cursor.First(); r == 1 && !cursor.BreakRequested(); r = cursor.Next() == 0 ? 1 : 0) {
-        if (!condition || condition->Evaluate(rltn_idx, accessor.RecordBuffer())) {
-          table.Append();
-          for (int32_t i = 0; i < column_count; ++i) {
-            const int32_t target = TargetOf(columns, static_cast<size_t>(i));
-            if (target < 0) continue;
-            const auto field_no = static_cast<int16_t>(i + 1);
-            const int16_t type = relation->GetDataType(field_no);
-            std::u16string text;
-            // The text of a blob column stays empty, and the empty text is still written to its
-            // target.
-            if (type != ctBlob) {
-              const int16_t read = accessor.GetAsString(field_no, text);
-              if (read < 0) break;
-              // 0 stands for a field without a value, which is exported as empty text.
-              if (read == 0) text.clear();
-              if (TrimsLeadingBlanks(type)) {
-                // "   42" becomes "42". For a text of blanks only, find_first_not_of gives npos,
-                // which min cuts to the length, so the whole text goes.
-                text.erase(0, std::min(text.find_first_not_of(u' '), text.size()));
-              }
+    // Closes the table on any exception below. An error of that closing is dropped, so the handlers
+    // record the reason that ended the walk. A failing Open does not come here and nothing is
+    // closed for it.
+    TOnExit open_table([&table] { table.Close(); });
+    const int32_t column_count = relation->ColumnCount();
+    // A break left over from an earlier operation would otherwise end this walk at its first row.
+    cancel = false;
+    // A walk that ends with an exception leaves no break behind either.
+    TOnExit reset_cancel([&cancel] { cancel = false; });
+    // First reports a row with 1, Next with 0. The expression turns Next's answer into First's, so
+    // that r == 1 means a row in both cases.
+    for (int16_t r = cursor.First(); r == 1 && !cursor.BreakRequested(); r = cursor.Next() == 0 ? 1 : 0) {
+      if (!condition || condition->Evaluate(rltn_idx, accessor.RecordBuffer())) {
+        table.Append();
+        for (int32_t i = 0; i < column_count; ++i) {
+          const int32_t target = TargetOf(columns, static_cast<size_t>(i));
+          if (target < 0) continue;
+          const auto field_no = static_cast<int16_t>(i + 1);
+          const int16_t type = relation->GetDataType(field_no);
+          std::u16string text;
+          // The text of a blob column stays empty, and the empty text is still written to its
+          // target.
+          if (type != ctBlob) {
+            const int16_t read = accessor.GetAsString(field_no, text);
+            if (read < 0) break;
+            // 0 stands for a field without a value, which is exported as empty text.
+            if (read == 0) text.clear();
+            if (TrimsLeadingBlanks(type)) {
+              // "   42" becomes "42". For a text of blanks only, find_first_not_of gives npos,
+              // which min cuts to the length, so the whole text goes.
+              text.erase(0, std::min(text.find_first_not_of(u' '), text.size()));
             }
-            table.SetFieldString(target, text);
           }
-          table.Post();
-          ++count;
-          if (count % kFlushEvery == 0) table.Flush();
+          table.SetFieldString(target, text);
         }
-        // Counts the rows walked, including those the condition turned down, because total counts
-        // the view's rows too. The result uses count instead.
-        ++visited;
-        if (visited % step == 0 && prog_fun != nullptr && prog_fun(visited, total) == 1) cancel = true;
+        table.Post();
+        ++count;
+        if (count % kFlushEvery == 0) table.Flush();
       }
-      // The flag is read before it is cleared, so the break is remembered here while the next
-      // operation on the cursor starts without it.
-      stopped = cancel;
-      cancel = false;
-    } catch (...) {
-      table.Close();
-      throw;
+      // Counts the rows walked, including those the condition turned down, because total counts
+      // the view's rows too. The result uses count instead.
+      ++visited;
+      if (visited % step == 0 && prog_fun != nullptr && prog_fun(visited, total) == 1) cancel = true;
     }
-    // Stands inside the outer try, so an error while closing makes the export fail even though all
-    // rows were posted.
-    table.Close();
+    // The flag is read before it is cleared, so the break is remembered here while the next
+    // operation on the cursor starts without it.
+    stopped = cancel;
+    reset_cancel.Run();
+    // Run lets an error through, so a failing Close makes the export fail even though all rows were
+    // posted.
+    open_table.Run();
   } catch (const ETable& e) {
     failed = true;
     RecordTableError(*services, e);
@@ -256,7 +295,8 @@
     services->SetLastError(kMsgUnknownError, FormatArg(ExceptionText(e)));
   }
   if (prog_fun != nullptr) prog_fun(visited, total);
-  relation->EndRead();
+  // Ended here and not by the destructor, so the lock is gone before the result is recorded.
+  lock.Run();
   if (failed) {
     services->SetLastErrorMsgPos(kPositionOnly, {}, 0,
                                  u"Erfolgreich exportiert: " + Utf8ToUtf16(std::to_string(count)));
@@ -363,16 +403,12 @@
   cancel = false;
   run.problem_count = 0;
   std::unique_ptr<TVazCondition> condition;
-  if (!run.condition_text.empty()) {
-    try {
-      condition.reset(services->CreateCondition(run.condition_text, relation->Level()));
-      if (!condition) throw EVazEngine(kMsgUnknownError, FormatArgs{FormatArg(run.condition_text)});
-      condition->Prepare(SingleRltnIdxSet(rltn_idx), rltn_idx, 0);
-    } catch (const EVazEngine& e) {
-      // Neither the lock nor the source is held at this point, so the recorded error's code can be
-      // returned directly.
-      return services->SetLastError(e);
-    }
+  try {
+    condition = MakeCondition(cursor, run.condition_text);
+  } catch (const EVazEngine& e) {
+    // Neither the lock nor the source is held at this point, so the recorded error's code can be
+    // returned directly.
+    return services->SetLastError(e);
   }
   TExternalTable& table = run.table;
   try {
@@ -386,17 +422,15 @@
                                  0, table.TableName());
     return Code(vrcImportFailed);
   }
+  // Declared before the guard of the lock, so that an exception ends the lock first and closes the
+  // source after it, in the order of the normal way out.
+  TOnExit open_table([&table] { table.Close(); });
   if (run.prog_fun != nullptr) run.prog_fun(0, table.Size());
   const int16_t locked = relation->WaitWrite();
-  if (locked < 0) {
-    // The source is already open when the lock is refused; the lock's code goes to the caller as
-    // it is.
-    table.Close();
-    return locked;
-  }
-  // The old records go only when the condition, the source and the lock are all there, so a
-  // failure in one of these leaves the target as it was.
-  if (run.mode == tbmCopy) relation->ClearDat();
+  // The source is already open when the lock is refused and is closed by its guard; the lock's code
+  // goes to the caller as it is.
+  if (locked < 0) return locked;
+  TOnExit lock([relation] { relation->EndWrite(); });
 
   const int32_t column_count = relation->ColumnCount();
   const bool by_index = accessor->AccessType() == tatIndex;
@@ -408,6 +442,10 @@
   bool engine_failure = false;
   std::vector<uint8_t> stored(static_cast<size_t>(relation->RecordSize()));
   try {
+    // The old records go only when the condition, the source and the lock are all there, so a
+    // failure in one of these leaves the target as it was. An error of the clearing itself is
+    // handled like one in a row.
+    if (run.mode == tbmCopy) relation->ClearDat();
     const int32_t source_count = table.ColumnCount();
     for (table.First(); !table.Eof() && !cursor.BreakRequested(); table.Next()) {
       accessor->InitRecord(!run.keep_record_ids);
@@ -488,23 +526,29 @@
   }
   const bool stopped = cancel;
   cancel = false;
-  // Imported ids may lie beyond the table's own counter, so a base table works it out anew before
-  // the lock is given up.
-  if (run.keep_record_ids && relation->HasRecordId()) {
-    if (auto* base = dynamic_cast<TVazBaseTable*>(relation)) base->RecalcAutoInc();
-  }
-  // The flush and the notice to the cursor come before EndWrite, so the next holder of the lock
-  // finds the rows written out.
-  relation->Flush(1);
+  // The flush and the notice to the cursor come before the lock ends, so the next holder of the
+  // lock finds the rows written out.
+  try {
+    // Imported ids may lie beyond the table's own counter, so a base table works it out anew before
+    // the lock is given up.
+    if (run.keep_record_ids && relation->HasRecordId()) {
+      if (auto* base = dynamic_cast<TVazBaseTable*>(relation)) base->RecalcAutoInc();
+    }
+    relation->Flush(1);
+  } catch (const EVazEngine& e) {
+    // The rows may not be written out, so the import has failed. A failure of the row loop came
+    // first and stays the reason.
+    if (failure == 0) {
+      engine_failure = true;
+      failure = services->SetLastError(e);
+    }
+  }
   if (failure != 0 || stopped || imported > 0) cursor.RelationChanged();
   if (failure == 0 && !stopped && run.prog_fun != nullptr) run.prog_fun(100, 100);
-  relation->EndWrite();
+  lock.Run();
   // The rows are already in the target, so a source that fails to close does not change the
-  // result.
-  try {
-    table.Close();
-  } catch (const std::exception&) {
-  }
+  // result. It is closed here, before the last error is written below.
+  open_table.RunQuietly();
   if (stopped && failure == 0) {
     services->SetLastError(kMsgCanceled, FormatArgs{});
     return Code(vrcImportFailed);
